The window command test leaves gaps in what it promises about when commands are enabled. Without a video it ignores Redo, Mark Out and Open, and right after a video opens it looks at Play/Pause alone. It also never cancels the open dialog, never looks at the window with a single mark set, and stops as soon as an undo has made a redo possible. Please extend the test to cover these cases, so that a command wrongly enabled or disabled, or a cancelled open that disturbs the window, makes it fail.

The test claims that each command is enabled only when it can act, but it checks that claim unevenly. Without a video, a loop expects six actions to be disabled: Play/Pause, Delete, Cancel Draft, Undo, Mark In and Export. Redo and Mark Out are absent from that loop, and nothing states that Open is enabled. Once the video is open, the only enabled state checked at that point is the one of `playPauseAction()`. If Export stayed disabled after opening, or if Undo were enabled before any edit, those lines would not notice.

The cause is that every state is checked action by action, so each new check covers only the actions somebody remembered to write down. I prefer to compare the whole set at once. A small helper in the test can go through nine commands in a fixed order and return the names of the enabled ones as one string. The test already compares the joined menu entries with a literal in the same way, so this fits its style, and a failure shows at a glance which command is wrong.

I considered simply adding `redoAction()` and `markOutAction()` to the existing loop. That closes the gap for the empty window, but the opened state needs a mix of enabled and disabled actions, which would mean two loops for each state. The helper uses its own fixed names instead of `action->text()`, because the Undo and Redo texts change with the step they refer to. Quit stays out of the list because `MainWindow` has no accessor for it, and pressing its key would probably end the test process.

Two inputs show the difference. Suppose Mark Out were wrongly enabled while no video is open: the present loop passes, because it never asks `markOutAction()`, whereas the new comparison gets "Open, Mark Out" where it expects "Open". Now suppose Export stayed disabled after a successful open: the present check of `playPauseAction()` still passes, whereas the new one gets "Open, Play/Pause, Mark In, Mark Out" and fails, because the expected string ends in "Export". Expecting Export there is safe, since `openAndWait()` returns only once a composition is installed, and that is what `canExport()` asks for besides an open video and no running export.

The empty window is also the right place to press keys whose commands are disabled. Space, I, Escape and Delete go to the window there, and no pending region may appear. This check is modest, because the model's commands do nothing without a timeline anyway, but it does send the keys through the window in a state where the test presses only Ctrl+O today.

The cancelled dialog is missing altogether. `pickerAnswer` is an optional, yet the test fills it before the first Ctrl+O, so the picker always answers with a path. `ContentView` documents that a cancelled dialog changes nothing. I can press Ctrl+O before setting the answer and expect one call to the picker, an empty phase and no alert. The real open that follows is then the second call, so the expected `pickerAsked` there moves from 1 to 2, which is just as strict as before.

A cancel while a video is open matters more, because there is work to lose. After the segment is added I clear `pickerAnswer`, press Ctrl+O and expect a third call. `model.player()` must still be the same pointer: it is null unless the phase is editing, so one comparison covers both the phase and the video. The segment count must stay at 1, and `undoAction()` must still be enabled. The cancel has to come before the selection, so that the existing Delete steps run afterwards on an untouched document.

For the marks, the present lines check Cancel Draft with no mark set and with both marks set, but never with one alone. `PendingRegion` allows either mark alone, and a user who has pressed I once should be able to back out with Escape. So right after that key I expect a region with 700 ms as the in mark and no out mark, and the enabled list gains "Cancel Draft" at its end. The existing check of the 700 to 2000 ms region follows unchanged.

The end of the test reads the Redo text but never redoes anything. I trigger the Redo action directly, because the standard redo key differs between desktops. The segment must go away again, Redo must become disabled, and the Undo text must again be "Undo Delete Segment". Adding and deleting the segment are the only two edits, and each accepted edit is one undo step, so two presses of Ctrl+Z must leave an empty timeline with Undo disabled and Redo enabled. I leave the text of the step that adds the segment unchecked, because its wording still has to be confirmed.

@@ -12,8 +12,27 @@
 namespace vantrix::testing {
 namespace {
 
+// The names of the commands that can act now, in a fixed order. Quit has no accessor to ask.
+QString enabledCommands(const MainWindow& window) {
+  const ContentView& content = window.content();
+  const struct {
+    const char* name;
+    const QAction* action;
+  } commands[] = {
+      {"Open", window.openAction()},      {"Play/Pause", window.playPauseAction()},
+      {"Mark In", content.markInAction()}, {"Mark Out", content.markOutAction()},
+      {"Export", content.exportAction()}, {"Cancel Draft", window.cancelDraftAction()},
+      {"Delete", window.deleteAction()},  {"Undo", window.undoAction()},
+      {"Redo", window.redoAction()},
+  };
+  QStringList names;
+  for (const auto& command : commands)
+    if (command.action->isEnabled()) names << QString(command.name);
+  return names.join(", ");
+}
+
 // Without a video only Open and Quit act; once Ctrl+O has opened one, Space, the marks, Escape
-// and Delete act, each enabled only when it can.
+// and Delete act, each enabled only when it can. A cancelled open dialog changes nothing.
 TEST(WindowCommandsTest, CommandsActWhenEnabled) {
   // Builds the window on real services with the Editor's recorders as its dialogs, and waits until
   // it is shown.
@@ -32,19 +51,25 @@
   EXPECT_EQ(menus.join(", "),
             "File: Open..., File: Quit, Edit: Undo, Edit: Redo, Edit: Delete, Edit: Cancel Draft, "
             "Playback: Play/Pause");
-  // With no video open, none of these can act.
-  for (QAction* action : {window.playPauseAction(), window.deleteAction(), window.cancelDraftAction(),
-                          window.undoAction(), window.content().markInAction(), window.content().exportAction()})
-    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-  // Ctrl+O asks the picker, which answers with this fixture's path and counts the call.
+  // With no video open, none of the others can act, and their keys do nothing.
+  EXPECT_EQ(enabledCommands(window), "Open");
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_I, Qt::Key_Escape, Qt::Key_Delete}) QTest::keyClick(&window, key);
+  EXPECT_FALSE(model.pendingRegion());
+  // Ctrl+O asks the picker, which counts the call; without an answer the dialog was cancelled.
+  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(editor.pickerAsked, 1);
+  EXPECT_TRUE(model.phase() == AppModel::Phase::empty());
+  EXPECT_TRUE(editor.alerts.empty());
+  // Asked again, the picker answers with this fixture's path.
   editor.pickerAnswer = QString::fromStdString(fixture(clipSpec()).string());
   QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(editor.pickerAsked, 1);
+  EXPECT_EQ(editor.pickerAsked, 2);
   // No path is passed because Ctrl+O has already started the open; this only waits for editing.
   editor.openAndWait();
 
   Player* player = model.player();
-  EXPECT_TRUE(window.playPauseAction()->isEnabled());
+  // Nothing is marked, selected or edited yet, so the remaining commands stay disabled.
+  EXPECT_EQ(enabledCommands(window), "Open, Play/Pause, Mark In, Mark Out, Export");
   // ASSERT because the two Space presses below rely on starting paused.
   ASSERT_EQ(player->timeControlStatus(), Player::TimeControlStatus::paused);
   QTest::keyClick(&window, Qt::Key_Space);
@@ -55,6 +80,9 @@
   EXPECT_FALSE(window.cancelDraftAction()->isEnabled());
   model.seek(ms(700));
   QTest::keyClick(&window, Qt::Key_I);  // Mark In
+  // One mark alone is already a draft that can be cancelled.
+  EXPECT_EQ(model.pendingRegion(), (PendingRegion{ms(700), std::nullopt}));
+  EXPECT_EQ(enabledCommands(window), "Open, Play/Pause, Mark In, Mark Out, Export, Cancel Draft");
   // Mark Out goes through its action rather than a key, so both routes are covered: the pending
   // region becomes 700 to 2000 ms.
   model.seek(ms(2000));
@@ -70,6 +98,13 @@
   EXPECT_FALSE(window.deleteAction()->isEnabled()) << "nothing selected";
   QTest::keyClick(&window, Qt::Key_Delete);
   EXPECT_EQ(model.timeline()->segments().size(), 1u);
+  // Cancelling the open dialog now keeps the open video, its segment and its undo history.
+  editor.pickerAnswer.reset();
+  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(editor.pickerAsked, 3);
+  EXPECT_EQ(model.player(), player);
+  EXPECT_EQ(model.timeline()->segments().size(), 1u);
+  EXPECT_TRUE(window.undoAction()->isEnabled());
   model.select(model.timeline()->segments().front().id);
   EXPECT_TRUE(window.deleteAction()->isEnabled());
   QTest::keyClick(&window, Qt::Key_Delete);
@@ -80,6 +115,18 @@
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(model.timeline()->segments().size(), 1u);
   EXPECT_EQ(window.redoAction()->text(), "Redo Delete Segment");
+  EXPECT_TRUE(window.redoAction()->isEnabled());
+  // Redo goes through its action because its standard key differs between desktops.
+  window.redoAction()->trigger();
+  EXPECT_TRUE(model.timeline()->segments().empty());
+  EXPECT_FALSE(window.redoAction()->isEnabled());
+  EXPECT_EQ(window.undoAction()->text(), "Undo Delete Segment");
+  // The delete and the add are the only two steps, so undoing both leaves nothing to undo.
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(model.timeline()->segments().empty());
+  EXPECT_FALSE(window.undoAction()->isEnabled());
+  EXPECT_TRUE(window.redoAction()->isEnabled());
 }
 
 }  // namespace
